The about dialog keeps its look and timing as bare numbers in the middle of the code. The dark blue of an idle link is written out twice and has to match. The flash interval and the alert length are also two separate 300s that only a comment ties together. Changing one and missing the other compiles and quietly gives a wrong result. Please have the link colours, the dialog's background colour, its fixed size and the flash period each stated once, under a readable name. What the user sees, and how the dialog behaves, must stay exactly the same.

The values that define how this dialog looks are literals at the point of use. The AboutLink constructor paints the text with QColor(0, 0, 128), and leaveEvent paints it with the same triple again. The two must agree, because the colour a link starts with is meant to be the colour it returns to. At present only the constructor's comment, which says that leaveEvent restores the same dark blue, records that. The compiler sees two unrelated colours.

The flash timer has the same weakness in a less visible form. The interval passed to setInterval is 300, and the length passed to QApplication::alert is another 300. The comment explains that they are equal on purpose, so that the alert is renewed as it runs out. If someone raises the interval to 500 and leaves the alert length alone, each request covers 300 ms of a 500 ms cycle. The comment is then false, and nothing complains.

The remaining literals are not duplicated, but they belong to the same set. The pressed colour QColor(0, 128, 0) needs the comment above mousePressEvent to say that it is green, and QColor(135, 206, 235) needs a trailing comment to say that it is sky blue. The size 380 by 240 stands without any explanation. Someone adjusting the dialog's appearance has to find these values among event handling and widget construction. I therefore gather them into an unnamed namespace at the top of lumetra::ui and use the names where the numbers stand today. The hover colour is already readable as Qt::red, but I name it as well, so that the three link states sit side by side.

I consider replacing the link triples with Qt::darkBlue and Qt::darkGreen, which would read well in the handlers. That would remove the numbers but not the duplication: the constructor and leaveEvent would still each pick a colour on their own. A name for the role, such as kLinkIdleColor, fixes that, and the triple behind it can stay as it is, which makes it obvious that the colour does not change. Static members of AboutLink would also work, but they would need a change to the class declaration for values that only this implementation uses.

For the types I use constexpr QColor for the RGB triples, since that constructor is constexpr in Qt 6, and the QEnterEvent parameter of enterEvent already means Qt 6. The constructor that takes a Qt::GlobalColor is not constexpr, so kLinkHoverColor keeps the type Qt::GlobalColor and converts when it is passed to paintText, just as Qt::red does now. The size becomes a QSize, for which setFixedSize has an overload. The period stays a plain int in milliseconds, because alert takes an int. A std::chrono value would suit setInterval but would have to be converted back for alert.

Two examples show that the behaviour holds. When the mouse leaves a link, the present code passes (0, 0, 128) to paintText; the new code passes kLinkIdleColor, which is (0, 0, 128). When the timer fires, the present code calls alert with 300; the new code calls it with kFlashPeriodMs, which is 300 and is also the interval. The difference appears only on a later change: setting the period to 500 in one place then gives a 500 ms interval and a 500 ms alert together.

Some comments have to move with the values. The constructor comment and the one above mousePressEvent should refer to the named idle colour instead of repeating a colour word. The explanation of why interval and alert length are equal belongs beside the constant, which leaves only the note about the timer's ownership at the connect call. No signature changes, so code that constructs TAboutForm or an AboutLink is unaffected.

A test should pin the values rather than the names. It can check that a new link's WindowText colour is (0, 0, 128), that it is red after an enter event, and that it is (0, 0, 128) again after a leave event. For the press colour (0, 128, 0), it should first register a handler with QDesktopServices::setUrlHandler, so that no mail client or browser starts. For the dialog, it can check the size of 380 by 240, the Window colour (135, 206, 235) and a child QTimer with an interval of 300.

@@ -16,12 +16,29 @@
 
 namespace lumetra::ui {
 
+namespace {
+
+// Text colours of an AboutLink: at rest, under the mouse and once pressed.
+constexpr QColor kLinkIdleColor(0, 0, 128);  // dark blue
+constexpr Qt::GlobalColor kLinkHoverColor = Qt::red;
+constexpr QColor kLinkPressedColor(0, 128, 0);  // green
+
+// Background and fixed size of the dialog itself.
+constexpr QColor kDialogColor(135, 206, 235);  // sky blue
+constexpr QSize kDialogSize(380, 240);
+
+// Time between two requests to flash the window, and also the length of each requested alert, so
+// that the alert is renewed as it runs out.
+constexpr int kFlashPeriodMs = 300;
+
+}  // namespace
+
 AboutLink::AboutLink(const QString& text, const QString& url, QWidget* parent)
     : QLabel(text, parent), url_(url) {
-    // Mouse tracking is on so hover events reach the label with no button held; the starting
-    // colour is the same dark blue that leaveEvent restores.
+    // Mouse tracking is on so hover events reach the label with no button held; the link starts
+    // in the idle colour, which leaveEvent restores.
     setMouseTracking(true);
-    paintText(QColor(0, 0, 128));
+    paintText(kLinkIdleColor);
 }
 
 // Works on a copy of the palette with only WindowText changed, since that is the role a QLabel
@@ -33,21 +50,21 @@
 }
 
 void AboutLink::enterEvent(QEnterEvent* event) {
-    paintText(Qt::red);
+    paintText(kLinkHoverColor);
     setCursor(Qt::PointingHandCursor);
     QLabel::enterEvent(event);
 }
 
 void AboutLink::leaveEvent(QEvent* event) {
-    paintText(QColor(0, 0, 128));
+    paintText(kLinkIdleColor);
     unsetCursor();
     QLabel::leaveEvent(event);
 }
 
-// The green lasts only while the mouse stays over the link: the next leaveEvent sets dark blue
-// again. The base handler still runs after the URL is opened.
+// The pressed colour lasts only while the mouse stays over the link: the next leaveEvent sets the
+// idle colour again. The base handler still runs after the URL is opened.
 void AboutLink::mousePressEvent(QMouseEvent* event) {
-    paintText(QColor(0, 128, 0));
+    paintText(kLinkPressedColor);
     QDesktopServices::openUrl(QUrl(url_));
     QLabel::mousePressEvent(event);
 }
@@ -57,7 +74,7 @@
     setWindowTitle("О программе");
     setModal(true);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(135, 206, 235));  // sky blue
+    p.setColor(QPalette::Window, kDialogColor);
     setPalette(p);
     // The sky-blue Window colour is painted only because background filling is switched on.
     setAutoFillBackground(true);
@@ -89,14 +106,13 @@
                           static_cast<QLabel*>(web)})
         layout->addWidget(label);
     layout->addWidget(ok, 0, Qt::AlignCenter);
-    setFixedSize(380, 240);
+    setFixedSize(kDialogSize);
 
     // The caption flashes while the window is open.
     flash_ = new QTimer(this);
-    flash_->setInterval(300);
-    // Each timeout asks for a 300 ms alert, the same length as the interval, so the alert is
-    // renewed as it runs out; the timer is a child of the dialog and goes with it.
-    connect(flash_, &QTimer::timeout, this, [this] { QApplication::alert(this, 300); });
+    flash_->setInterval(kFlashPeriodMs);
+    // The timer is a child of the dialog and goes with it.
+    connect(flash_, &QTimer::timeout, this, [this] { QApplication::alert(this, kFlashPeriodMs); });
     flash_->start();
 }
 
